With "key at lift" on, the key under the lifting finger acts, but while the finger slides nothing on the screen says which key that is unless a hold time is also running. A person with a tremor has to guess. Show the key that a lift would choose as fully waited for while the button is down, following the newest touch, also when the finger landed on Shift and slid to another key. The gate must ask for ticks during such touches, and the mark must go at the lift. What acts, and when, stays the same.

The option keyAtLift lets a person land anywhere and slide to the key they want, because the control under the finger at the lift is the one that acts. That only helps if they can see which control it is. The gate already has a way to show something on a control, ShowProgress with a value from 0 to 1000, but today it uses it during a touch only while a hold time is running.

There are two causes. NeedsTicks returns false as soon as holdMs is 0, unless dwell is on or something is already shown, so the shell gets no reason to report where the pointer goes. And if a tick does come, Tick looks for a waiting press to show only inside its holdMs block. Past that block it either runs DwellTick or clears whatever is shown.

Take keyAtLift alone, with dwell off: a finger lands on key A at 1000 ms and is over key B at 1050 ms with the button down. Today NeedsTicks is false, and a tick at 1050 would show nothing. After the change NeedsTicks is true from the landing, and that tick calls ShowProgress for B with 1000. If the finger then moves to C, the next tick shows C with 1000.

A full value is the right thing to show, rather than some new signal. With both options on, the existing loop already puts the wait on spot.control and holds it at 1000 once held reaches holdMs, which tells the user that a lift now counts. With no hold time, the wait is over from the start, so 1000 has the same meaning. It also fits the interface as it stands, so the shell has nothing new to draw.

Shift needs its own thought, because it is pressed while the finger is still down and so is no longer a waiting press. TouchUp treats a lift over another key as that key, as a capital. With holdMs 500 and keyAtLift, suppose the finger lands on Shift at 0 and slides to B. A tick at 400 shows B at 800. The tick at 500 presses Shift, finds no press waiting any more, and clears the mark just when B has become the key a lift chooses. With the new lines B goes to 1000 instead.

The rule for a slid Shift should exist once. TouchUp has it inline: the landed control is a modifier, the one under the finger is not, and they are not the same key. I move that condition into a small local function and use it both at the lift and for the mark, so the screen cannot promise something that the lift decides differently. The keyAtLift check stays with each user of it, so TouchUp gives the same answer as before.

A Shift held by one finger while another finger types is the awkward case. When the typing finger lifts, the pointer may still lie over the key it typed, and Shift is again the newest touch. Marking that key would be false, since the Shift finger never went there. I therefore mark a slid Shift only if no key has acted since it landed, by comparing lastActed_ with the touch's start. As far as I know lastActed_ is not moved by modifiers, which has to be checked where it is set.

The tick brings one pointer position but there may be several touches, so I read that position as the newest finger's. If the newest touch was ignored or has already acted, nothing is marked, even if an older press is still waiting. A wrong mark would be worse than none here. The loop for a running hold time keeps its own choice of the newest waiting press, and its fallback to the landed control when the pointer is over nothing.

I also require buttonDown for the new mark. If a release is late, or never arrives, the touch stays known while the pointer moves freely, and a mark that follows it around would be misleading. When the pointer is over no control of the program, spot.control is null and the mark is cleared, because there is no key there to act. For null I pass 0, as the other clearing calls do.

Dwell needs care because DwellTick also runs during touches. It notes where the pointer is, resets the rest and clears the shown progress. If I left that last step alone, each tick would clear the mark and set it again, which could flicker. Skipping DwellTick altogether would lose its record of the pointer through CameByItself. So DwellTick still runs, but with touches down it leaves the display to Tick.

That also settles the order inside Tick. With no touches, DwellTick may make a control act, and handlers can let other touches in, so Tick returns straight after it and uses nothing found earlier. With touches down, DwellTick takes its early branch and runs no action, so looking at the newest touch afterwards is safe. Without dwell and without touches, the progress is cleared as it is now.

At the lift the existing line clears the progress only when it stands on the control that was pressed. After a slide it stands on another one, so the mark would outlast the lift until a later tick. Under keyAtLift I clear it in every case, before anything acts. If another finger is still waiting, the next tick shows its mark again. Without keyAtLift the condition stays what it was.

The tests for a waiting press repeat the same three flags, and NeedsTicks would need them again without the holdMs condition. I give that condition a name. Touch is a private type of the gate and the header stays as it is, so the helpers that take a touch are small templates in an unnamed namespace. The alternative, a private member function, would mean declaring it in the header for no gain. When holdMs is 0, a press probably waits only because of keyAtLift, which is why NeedsTicks can drop its early return.

A test should pin the A to B to C slide with keyAtLift alone, including NeedsTicks being true before the first tick and the mark gone right after the lift. It should cover the pointer leaving every control, a tick with the button up, and the same slide with dwell on, checking that no clearing call comes between two ticks over one key. For Shift it should cover the slide with and without a hold time, and a second finger typing a key while Shift stays down, where nothing is marked after that key acts. Plain holds without keyAtLift should show exactly what they show now.

@@ -7,6 +7,29 @@
 // The handlers the actions run may let the message loop run, and a touch or a tick handled
 // in there comes back into the gate: every change of the gate's own state is made before an
 // action is called, and nothing found before a call is used after it.
+
+namespace {
+
+// A touch is the gate's own type, without a name out here: hence the templates.
+
+// The press has not acted yet and still may: once held long enough, or at the lift.
+template <class T>
+bool Waits(const T& touch) {
+  return !touch.ignored && !touch.pressed && !touch.done;
+}
+
+// The finger landed on Shift, which is pressed until the lift.
+template <class T>
+bool HoldsShift(const T& touch) {
+  return touch.pressed && touch.control->Modifier();
+}
+
+// The finger landed on Shift and is over another key now.
+bool SlidOffShift(const Control& landed, const Control* under) {
+  return landed.Modifier() && under && !under->Modifier() && !Activation::SameKey(landed, *under);
+}
+
+}  // namespace
 
 void PointerGate::SetOptions(const PointerOptions& options) {
   if (options == options_) return;
@@ -83,12 +106,13 @@
   const Touch t = *found;
   touches_.erase(touches_.begin() + (found - touches_.data()));
   touched_ = true;
-  if (progressOn_ == t.control) Progress(nullptr, 0);
+  // With "key at lift" the mark may stand on the key the finger slid to, not on the one it
+  // landed on. Another press still waiting shows its own again at the next tick.
+  if (options_.keyAtLift || progressOn_ == t.control) Progress(nullptr, 0);
   if (t.ignored || t.done) return;
   // With "key at lift", a finger that landed on Shift and lifts over another key meant that
   // key, as a capital: it acts there under Shift, which is let go after it.
-  const bool shiftSlid = options_.keyAtLift && t.control->Modifier() && under &&
-                         !under->Modifier() && !Activation::SameKey(*t.control, *under);
+  const bool shiftSlid = options_.keyAtLift && SlidOffShift(*t.control, under);
   if (t.pressed) {
     if (shiftSlid) {
       activation_.HoldForNextKey(*t.control);
@@ -136,9 +160,11 @@
 
 bool PointerGate::NeedsTicks() const {
   if (Dwells() || progressOn_) return true;
-  if (options_.holdMs == 0) return false;
+  // A press waits for its time to run or for the lift. With "key at lift" the key under the
+  // finger is shown meanwhile, also under a finger that landed on Shift and may slide off it.
   for (const Touch& t : touches_) {
-    if (!t.ignored && !t.pressed && !t.done) return true;
+    if (Waits(t)) return true;
+    if (options_.keyAtLift && HoldsShift(t)) return true;
   }
   return false;
 }
@@ -150,7 +176,7 @@
     while (acted) {
       acted = false;
       for (Touch& t : touches_) {
-        if (t.ignored || t.pressed || t.done || now - t.start < options_.holdMs) continue;
+        if (!Waits(t) || now - t.start < options_.holdMs) continue;
         if (options_.keyAtLift && !t.control->Modifier()) continue;  // acts at the lift
         Control& c = *t.control;
         const MouseEvent ev = t.event;
@@ -168,7 +194,7 @@
     }
     // The newest press still waiting shows its time running.
     for (auto it = touches_.rbegin(); it != touches_.rend(); ++it) {
-      if (it->ignored || it->pressed || it->done) continue;
+      if (!Waits(*it)) continue;
       const std::uint64_t held = now - it->start;
       Control* on = options_.keyAtLift && spot.control ? spot.control : it->control;
       Progress(on,
@@ -176,11 +202,26 @@
       return;
     }
   }
-  if (Dwells()) {
-    DwellTick(spot, buttonDown, now);
-  } else if (progressOn_) {
-    Progress(nullptr, 0);
-  }
+  if (touches_.empty()) {
+    if (Dwells()) {
+      DwellTick(spot, buttonDown, now);
+    } else {
+      Progress(nullptr, 0);
+    }
+    return;
+  }
+  // With a touch down no rest runs: the dwell only notes where the pointer is, nothing acts.
+  if (Dwells()) DwellTick(spot, buttonDown, now);
+  // With "key at lift" the key that would act if the finger lifted now shows a wait that is
+  // over. The pointer is taken for the newest finger's. Once a key has acted since Shift was
+  // pressed, the pointer may lie where another finger typed: Shift's finger did not slide there.
+  const Touch& newest = touches_.back();
+  const bool keyActedSince = anyActed_ && lastActed_ >= newest.start;
+  const bool shiftSlid = HoldsShift(newest) && !keyActedSince &&
+                         SlidOffShift(*newest.control, spot.control);
+  const bool liftChooses = options_.keyAtLift && buttonDown && (Waits(newest) || shiftSlid);
+  Control* on = liftChooses ? spot.control : nullptr;
+  Progress(on, on ? 1000 : 0);
 }
 
 namespace {
@@ -223,7 +264,9 @@
   if (buttonDown || !touches_.empty() || (!spot.control && !spot.outside)) {
     if (buttonDown) touched_ = true;
     rest_ = Rest{};
-    Progress(nullptr, 0);
+    // What is shown while a touch is down is for Tick to say: clearing it here would make the
+    // mark of the key under the finger flicker.
+    if (touches_.empty()) Progress(nullptr, 0);
     return;
   }
   if (cameByItself) {
